Setting radius, center, stepOffset, slopeLimit or skinWidth by name on a CharacterController that is already in the world changes the stored value, but the capsule keeps walking with the old one. These settings should apply at once, so that a scenario can tune a live player. The capsule then starts afresh, with no collision flags until its next move. Controllers outside the world should just store the value, as today.

The five settings radius, center, stepOffset, slopeLimit and skinWidth are registered with t.field, which writes straight into the member and does nothing else. That is enough while scene data is loading, because the body is built later from the finished component. The scenario runner also writes fields by name, and by then the body exists. The world copies what it is given when a controller is created, so a later write to the member probably reaches the capsule only when something else causes a rebuild. The neighbouring height and enabled registrations already go through accessors with side effects, so these five are the odd ones out.

PhysicsWorld has setControllerHeight, but it declares no setter for the other capsule settings, so I cannot push a single value into an existing body. PhysicsSystem::refresh is declared to rebuild an object's bodies from its components, which is what is needed here. Switching the component off and on would also rebuild, but it would run the deactivation and activation handlers for what is only a change of setting. I therefore register the five through one helper, bodyField, which stores the value and then calls rebuildBody. The members stay public and plain, so C++ code that assigns them directly gets no rebuild from this. Names and value kinds stay the same, since property derives the kind from the value type just as field does by default.

Take a participating controller with stepOffset 0.3 that receives 0.6 by name. Under the present lines the field reads back 0.6, while the body probably still climbs with 0.3. Under the new lines the member becomes 0.6 and refresh is called straight away, so the rebuilt body should take 0.6. If the same write arrives while participating_ is false, as it is during loading or while the component is disabled, the value is stored and rebuildBody returns early. Activation should build the body from the stored value in that case.

A rebuilt body has made no move, so flags left from the old one would be misleading. If flags_ is 4, the Below bit, before the write, it becomes 0, and isGrounded should likewise report false until the next move. The first-person controller checks isGrounded, so it may see one ungrounded reading after such a write, which I accept for a tuning operation. Each successful write to a participating controller rebuilds, even when the value is unchanged. That keeps the helper free of comparisons and costs little for writes this rare. A value of the wrong JSON type never reaches the setter, because property calls it only when the conversion reports no error.

A test should set stepOffset or radius through the registered field on a live controller and check that the world's body has the new value; controllerRadius makes radius the easy one to read. It should also check that collisionFlags is 0 after the write and that a disabled controller keeps the written value and uses it once enabled. What refresh does with a value the world rejects, such as a radius of 0, still has to be checked, though it probably reports the error as it does for bad scene data.

@@ -97,6 +97,25 @@
 }
 
 struct CharacterControllerFields {
+    // The world has no setters for these settings, so a controller in it gets a new body. Outside
+    // the world the stored value is enough: activation builds the body from it.
+    static void rebuildBody(CharacterController& c) {
+        if (!c.participating_) return;
+        // The new body has made no move yet, so the old one's contacts no longer hold.
+        c.flags_ = 0;
+        if (PhysicsSystem* s = PhysicsSystem::of(c.gameObject())) s->refresh(c.gameObject());
+    }
+    // Registers a setting the body takes when it is built; writing it by name applies it at once.
+    template <class V>
+    static void bodyField(TypeBuilder<CharacterController>& t, const char* name,
+                          V CharacterController::*member) {
+        t.property<V>(
+            name, [member](const CharacterController& c) { return c.*member; },
+            [member](CharacterController& c, V value) {
+                c.*member = value;
+                rebuildBody(c);
+            });
+    }
     static bool enabled(const CharacterController& c) { return c.attached_ ? c.enabled() : c.startEnabled_; }
     static void setEnabled(CharacterController& c, bool on) {
         if (c.attached_)
@@ -107,14 +126,14 @@
 };
 
 HH_COMPONENT(CharacterController, "CharacterController") {
-    t.field("radius", &CharacterController::radius);
+    CharacterControllerFields::bodyField(t, "radius", &CharacterController::radius);
     t.property<float>(
         "height", [](const CharacterController& c) { return c.height(); },
         [](CharacterController& c, float h) { c.setHeight(h); });
-    t.field("center", &CharacterController::center);
-    t.field("stepOffset", &CharacterController::stepOffset);
-    t.field("slopeLimit", &CharacterController::slopeLimit);
-    t.field("skinWidth", &CharacterController::skinWidth);
+    CharacterControllerFields::bodyField(t, "center", &CharacterController::center);
+    CharacterControllerFields::bodyField(t, "stepOffset", &CharacterController::stepOffset);
+    CharacterControllerFields::bodyField(t, "slopeLimit", &CharacterController::slopeLimit);
+    CharacterControllerFields::bodyField(t, "skinWidth", &CharacterController::skinWidth);
     t.property<bool>(
         "enabled", [](const CharacterController& c) { return CharacterControllerFields::enabled(c); },
         [](CharacterController& c, bool on) { CharacterControllerFields::setEnabled(c, on); });
